All the panel symbols are defined inside a single function, `Movie::definePanels`. The speed selector, menu, help, game over, name entry, table, promotion panel and fish share one scope, and only comment banners separate them. Anyone changing one screen has to read past the others, and nothing shows which symbols depend on the movie's routines and which are only pictures and frames. Please give each screen's symbols their own self-contained definition, with `definePanels` reduced to the ordered list of them. Symbol names, placements, hit areas, handler names and behaviour must all stay exactly as they are.

`Movie::definePanels` builds every panel symbol in one body. It opens with two local lambdas, `button` and `listener`, and then runs through the speed selector, menu, help, game over, name entry, table, promotion and fish. The banners such as `// ---- Menu` are the only boundaries, and the compiler knows nothing of them. The function-level references, among them `menu`, `helpButton`, `help`, `gover`, `entry`, `table` and `promo`, stay in scope until the end of the function.

That costs something in practice. A person adjusting the game-over buttons works in a scope where `menu` and `help` are also live non-const references to `rt::Symbol`, so a slip onto the wrong one compiles without complaint. The banners also do not quite match the content: the `btHelp` button sits under the menu banner, although it belongs with the help panel by name and purpose.

The second weakness is hidden dependence. Both helper lambdas capture `this`, and the whole body is a member function, so every section can reach all of the movie's state. In fact the speed selector and the fish need only the library to define their symbols. The menu, help, game over, name entry, table and promotion also need the movie, because their handlers call routines such as `startGame`, `returnHelp` and `exitApp`, or read `controlKeys`.

I want one function per screen, with `definePanels` calling them in today's order. Private member functions would be the obvious form, but each would have to be declared in the class, and that header is read by every part of the game. How the panels are split is of no interest to those readers. Free functions in this file's unnamed namespace keep the split local, next to `kTiles` and `kLinkHeight`, which the promotion panel already uses from there.

Free functions work because everything the handlers touch is public in `Movie`: `library`, `player`, `controlKeys`, and the routines `startGame`, `returnHelp`, `noChoice`, `enterNameKeyUp`, `reclama`, `exitApp` and `pressFunc`. No friend declaration or accessor is needed. `definePanels` itself remains a private member with the same signature, so the single call to it from the library set-up is unaffected.

The parameter types can carry the information that is missing today. `defineSpeedSelector` and `defineFish` take an `rt::Library&`, so their signatures say they call no game routine. The other six take a `Movie&`. The shared helpers become `defineButton` and `defineListener`, and they also take just the library, since the action arrives as a `std::function` and the helper does not care whose routine it runs.

I considered a small builder class that holds the movie and offers the helpers as methods. It would shorten the calls slightly, but it brings a trap: a `[this]` lambda inside it would capture the builder, which is gone once set-up ends, while the handlers run much later. With plain functions there is no short-lived object for a handler to hold on to.

The captures still need care, because the handlers outlive the defining functions. Today they capture `this`; they will capture `[&m]`, where `m` is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, so the closure stays valid as long as the movie lives, even after `defineMenu` has returned. The closures are stored in symbols owned by the movie's own `library`, and `Movie` can be neither copied nor assigned, so the lifetimes match what `this` gives now.

The help text deserves a specific check. The `onLoad` of `help` calls `helpText(controlKeys)` when an instance is created, not when the symbol is defined, and the host sets `controlKeys` after the movie is constructed but before help is first shown. The new closure calls `helpText(m.controlKeys)` through the reference at the same late moment. Copying the keys into the closure would freeze the defaults, so I avoid that.

The promotion loop has one capture that must remain a copy. `open` takes `link = at.link` by value, and I keep that while replacing `this` with `&m`. Each pair of invisible buttons therefore still carries its own number to `pressFunc`. `defineButton` copies the `std::function` into `onLoad`, exactly as the lambda does now, so it does not matter that `open` itself dies at the end of each iteration.

Take a click on OK in the name entry as an example. At present `btok` is defined with the up frame, the over frame twice, the hit area `rect(0, 0, 46, 26)` and a release handler named `enterNameKeyUp` that calls `enterNameKeyUp(0)`. Under `defineNameEntry` the frames, rectangle and handler name are identical, and the handler calls `m.enterNameKeyUp(0)` on the same movie. The `eNameKeyUp` listener likewise still passes 1 on a key release, so the two ways of confirming remain distinguishable.

The Play button shows the same for a routine with a default argument. `[this] { startGame(); }` calls `startGame(0)`, because its parameter defaults to 0, and `[&m] { m.startGame(); }` uses the same default. This is also why the helpers keep accepting a `std::function<void()>`: a pointer to a member function would not carry the default argument, and it could not express the key test in `toptenKeyUp`.

Two small things follow from the move. The `button` lambda returns the symbol it defines, but every call to it in these sections ignores the result, so `defineButton` returns nothing. `using rt::Event` has to move from the function body up to the other using declarations, since the helpers and two of the new functions name `Event`. The banners become ordinary comments on the functions, and `btHelp` is now defined in `defineHelp`, still after `menu` and before `btclose`, so the order of definition does not change.

There is no new behaviour to test, so a test should pin what must not move. After a movie is constructed, `library.find` should return a symbol for names from each group, for example `initspeed`, `btplay`, `btHelp`, `gover`, `eNameKeyUp`, `topten`, `tile0` and `pfish1`. It would also be worth attaching `help` after changing `controlKeys` and checking that the text names the changed keys, and releasing `btok` to see a handler called `enterNameKeyUp`. Those checks should give the same answer before and after this change, which is the whole requirement.

@@ -17,6 +17,7 @@
 namespace {
 
 using rt::Align;
+using rt::Event;
 using rt::FontRole;
 
 rt::HitArea rect(double x, double y, double w, double h) { return {rt::HitArea::Rect, x, y, w, h}; }
@@ -52,31 +53,31 @@
 };
 constexpr double kLinkHeight = 18;
 
-}  // namespace
-
-void Movie::definePanels() {
-  using rt::Event;
-
-  // A button character: up, over, down (the over look serves for down).
-  auto button = [this](const std::string& name, rt::PictureId up, rt::PictureId over, rt::HitArea hit,
-                       const char* action, const std::function<void()>& release) -> rt::Symbol& {
-    rt::Symbol& s = library.define(name);
-    s.button = true;
-    s.frames = {still(up), shows(over), shows(over)};
-    s.hit = hit;
-    s.onLoad = [action, release](ClipRef self) {
-      self.on(Event::Release, {action, [release](ClipRef) { release(); }});
-    };
-    return s;
+// A button character: up, over, down (the over look serves for down).
+void defineButton(rt::Library& library, const std::string& name, rt::PictureId up, rt::PictureId over,
+                  rt::HitArea hit, const char* action, const std::function<void()>& release) {
+  rt::Symbol& s = library.define(name);
+  s.button = true;
+  s.frames = {still(up), shows(over), shows(over)};
+  s.hit = hit;
+  s.onLoad = [action, release](ClipRef self) {
+    self.on(Event::Release, {action, [release](ClipRef) { release(); }});
   };
-  // A key listener: one empty frame, the handler on the clip itself.
-  auto listener = [this](const std::string& name, Event e, const char* action, const std::function<void()>& fn) {
-    rt::Symbol& s = library.define(name);
-    s.frames.resize(1);
-    s.onLoad = [e, action, fn](ClipRef self) { self.on(e, {action, [fn](ClipRef) { fn(); }}); };
-  };
-
-  // ---- The speed selector ---------------------------------------------------
+}
+
+// A key listener: one empty frame, the handler on the clip itself.
+void defineListener(rt::Library& library, const std::string& name, Event e, const char* action,
+                    const std::function<void()>& fn) {
+  rt::Symbol& s = library.define(name);
+  s.frames.resize(1);
+  s.onLoad = [e, action, fn](ClipRef self) { self.on(e, {action, [fn](ClipRef) { fn(); }}); };
+}
+
+// The functions below define one screen's symbols each. Those that take the
+// movie have handlers that call its routines; the others only need the library.
+
+// The speed selector, which the menu and the game-over panel both place.
+void defineSpeedSelector(rt::Library& library) {
   rt::Symbol& cell = library.define("speedval");
   cell.frames = {still(assets::SpeedCellUp), shows(assets::SpeedCellLit)};
   cell.fields.push_back({.var = "t",
@@ -94,22 +95,26 @@
   selector.frames = {shows(assets::InitSpeedPanel)};
   for (int i = 0; i < 10; ++i)
     selector.frames[0].place.push_back({"speedval", rt::numbered("d", i), i + 1, 10.0 + 27 * i, 42});
-
-  // ---- Menu -----------------------------------------------------------------
-  button("btplay", assets::PlayUp, assets::PlayOver, rect(-56, -31, 112, 62), "startGame",
-         [this] { startGame(); });
-  rt::Symbol& menu = library.define("menu");
+}
+
+// The menu and its play button.
+void defineMenu(Movie& m) {
+  defineButton(m.library, "btplay", assets::PlayUp, assets::PlayOver, rect(-56, -31, 112, 62), "startGame",
+               [&m] { m.startGame(); });
+  rt::Symbol& menu = m.library.define("menu");
   menu.frames.resize(1);
   menu.frames[0].place = {{"initspeed", "is", 1, -130.65, -29.15}, {"btplay", "play", 2, -1.15, -76.15}};
-
-  rt::Symbol& helpButton = library.define("btHelp");
+}
+
+// The help button, and the help panel with its close button.
+void defineHelp(Movie& m) {
+  rt::Symbol& helpButton = m.library.define("btHelp");
   helpButton.frames = {still(assets::BtHelpUp), shows(assets::BtHelpOver)};
   helpButton.hit = rect(0, 0, 61, 25);
 
-  // ---- Help -----------------------------------------------------------------
-  button("btclose", assets::CloseUp, assets::CloseOver, {rt::HitArea::Circle, 0, 0, 15}, "returnHelp",
-         [this] { returnHelp(); });
-  rt::Symbol& help = library.define("help");
+  defineButton(m.library, "btclose", assets::CloseUp, assets::CloseOver, {rt::HitArea::Circle, 0, 0, 15},
+               "returnHelp", [&m] { m.returnHelp(); });
+  rt::Symbol& help = m.library.define("help");
   help.frames = {shows(assets::HelpPanel)};
   help.frames[0].place = {{"btclose", "close", 1, 232.1, -201.3}};
   // The text wraps inside the 500 px plate and clear of the close button; a
@@ -124,20 +129,26 @@
                          .color = 0x000000,
                          .align = Align::Left,
                          .multiline = true});
-  help.onLoad = [this](ClipRef self) { self.setVar("text", helpText(controlKeys)); };
-
-  // ---- Game over --------------------------------------------------------------
-  button("btyes", assets::YesUp, assets::YesOver, rect(0, 0, 47, 27), "startGame", [this] { startGame(); });
-  button("btno", assets::NoUp, assets::NoOver, rect(0, 0, 26, 16), "noChoice", [this] { noChoice(); });
-  rt::Symbol& gover = library.define("gover");
+  help.onLoad = [&m](ClipRef self) { self.setVar("text", helpText(m.controlKeys)); };
+}
+
+// The game-over panel: another game, yes or no.
+void defineGameOver(Movie& m) {
+  defineButton(m.library, "btyes", assets::YesUp, assets::YesOver, rect(0, 0, 47, 27), "startGame",
+               [&m] { m.startGame(); });
+  defineButton(m.library, "btno", assets::NoUp, assets::NoOver, rect(0, 0, 26, 16), "noChoice",
+               [&m] { m.noChoice(); });
+  rt::Symbol& gover = m.library.define("gover");
   gover.frames = {shows(assets::GoverPanel)};
   gover.frames[0].place = {
       {"btyes", "yes", 1, 28, 44}, {"btno", "no", 2, 80, 54}, {"initspeed", "is", 3, -141.15, 94.85}};
-
-  // ---- Name entry -------------------------------------------------------------
-  button("btok", assets::OkUp, assets::OkOver, rect(0, 0, 46, 26), "enterNameKeyUp",
-         [this] { enterNameKeyUp(0); });
-  rt::Symbol& entry = library.define("enterName");
+}
+
+// Name entry: the panel with its input field, and its key listener.
+void defineNameEntry(Movie& m) {
+  defineButton(m.library, "btok", assets::OkUp, assets::OkOver, rect(0, 0, 46, 26), "enterNameKeyUp",
+               [&m] { m.enterNameKeyUp(0); });
+  rt::Symbol& entry = m.library.define("enterName");
   entry.frames = {shows(assets::EnterNamePanel)};
   entry.frames[0].place = {{"btok", "ok", 1, -22.5, 52}};
   entry.fields.push_back({.var = "t",
@@ -151,11 +162,14 @@
                           .align = Align::Left,
                           .input = true,
                           .maxChars = 40});
-  listener("eNameKeyUp", Event::KeyUp, "enterNameKeyUp", [this] { enterNameKeyUp(1); });
-
-  // ---- The table ---------------------------------------------------------------
-  button("btexit", assets::ExitUp, assets::ExitOver, rect(0, 0, 46, 26), "reclama", [this] { reclama(); });
-  rt::Symbol& table = library.define("topten");
+  defineListener(m.library, "eNameKeyUp", Event::KeyUp, "enterNameKeyUp", [&m] { m.enterNameKeyUp(1); });
+}
+
+// The table: ten rows of a name and a score, and its key listener.
+void defineTable(Movie& m) {
+  defineButton(m.library, "btexit", assets::ExitUp, assets::ExitOver, rect(0, 0, 46, 26), "reclama",
+               [&m] { m.reclama(); });
+  rt::Symbol& table = m.library.define("topten");
   table.frames = {shows(assets::ToptenPanel)};
   table.frames[0].place = {{"btexit", "exit", 1, -22, 223}};
   for (int r = 0; r < 10; ++r) {
@@ -179,28 +193,34 @@
                             .color = 0xffffff,
                             .align = Align::Right});
   }
-  listener("toptenKeyUp", Event::KeyUp, "", [this] {
-    if (player.keyCode() == vk::Esc) exitApp();
+  defineListener(m.library, "toptenKeyUp", Event::KeyUp, "", [&m] {
+    if (m.player.keyCode() == vk::Esc) m.exitApp();
   });
-
-  // ---- Promotion ----------------------------------------------------------------
-  button("btquit", assets::ExitUp, assets::ExitOver, rect(0, 0, 46, 26), "exitApp", [this] { exitApp(); });
-  rt::Symbol& promo = library.define("tryother");
+}
+
+// The promotion panel with its tiles, link lines and exit button.
+void definePromotion(Movie& m) {
+  defineButton(m.library, "btquit", assets::ExitUp, assets::ExitOver, rect(0, 0, 46, 26), "exitApp",
+               [&m] { m.exitApp(); });
+  rt::Symbol& promo = m.library.define("tryother");
   promo.frames = {shows(assets::TryotherPanel)};
   for (int t = 0; t < 4; ++t) {
     const Tile& at = kTiles[t];
     std::string n = std::to_string(t);
-    auto open = [this, link = at.link] { pressFunc(link); };
+    auto open = [&m, link = at.link] { m.pressFunc(link); };
     // Both invisible: what they answer for is drawn by the panel.
-    button("tile" + n, rt::kNoPicture, rt::kNoPicture, rect(0, 0, 100, 100), "", open);
-    button("link" + n, rt::kNoPicture, rt::kNoPicture, rect(0, 0, at.lw, kLinkHeight), "", open);
+    defineButton(m.library, "tile" + n, rt::kNoPicture, rt::kNoPicture, rect(0, 0, 100, 100), "", open);
+    defineButton(m.library, "link" + n, rt::kNoPicture, rt::kNoPicture, rect(0, 0, at.lw, kLinkHeight), "",
+                 open);
     promo.frames[0].place.push_back({"tile" + n, "tile" + n, 1 + 2 * t, at.px, at.py});
     promo.frames[0].place.push_back({"link" + n, "link" + n, 2 + 2 * t, at.lx, at.ly});
   }
   promo.frames[0].place.push_back({"btquit", "exit", 9, 328, 248});
-
-  // The fish and their tails: bodies face left on frame 1, right on frame 2;
-  // tails beat on frames 1-2 (facing left) and 3-4 (facing right).
+}
+
+// The fish and their tails: bodies face left on frame 1, right on frame 2;
+// tails beat on frames 1-2 (facing left) and 3-4 (facing right).
+void defineFish(rt::Library& library) {
   for (int f = 0; f < assets::kFishCount; ++f) {
     std::string n = std::to_string(f + 1);
     rt::Symbol& body = library.define("fish" + n);
@@ -214,4 +234,17 @@
   }
 }
 
+}  // namespace
+
+void Movie::definePanels() {
+  defineSpeedSelector(library);
+  defineMenu(*this);
+  defineHelp(*this);
+  defineGameOver(*this);
+  defineNameEntry(*this);
+  defineTable(*this);
+  definePromotion(*this);
+  defineFish(library);
+}
+
 }  // namespace movie
